FaultEntriesOf accepts a different answer service id, because the airbag's fault list has its own, but these tests only ever use the default 0x58. Cover reading entries under another id, including truncated answers and answers whose id does not match, so that a regression there is caught.

FaultEntriesOf takes a second parameter, answerId, which defaults to FaultAnswerId, 0x58. Its header says that the parameter exists because the airbag's fault list arrives under a different service id. The size check that ends the short-answer test passes just the answer, so it exercises the default. If the function compared the first byte with FaultAnswerId instead of answerId, that check would still pass, while an airbag answer would give no entries.

Two things need pinning down. The first is that the given id decides whether an answer is accepted. With 0x59 passed, the answer 59 02 01 02 E0 C0 01 7F must give code 0x0102 with status 0xE0, then 0xC001 with status 0x7F. The same bytes must give no entries under the default id and no value from DecodeFaultAnswer, which takes no id. In the other direction, a 58 answer read with 0x59 must be empty, which catches an implementation that accepts both ids.

The second is that the length bounds do not depend on the id. The short-answer cases already hold the awkward lengths, so I reuse them: after the existing check I overwrite the first byte with 0x59 and count the entries again. A 10-byte answer announcing 5 entries gives 2 under 0x58 today, and it must also give 2 under 0x59. The 500-byte answer announcing 255 must give 166 either way. A separate parameterized suite would repeat the same lengths for no gain. The overwrite has to come last, because the row checks need the 58 answer.

I use 0x59 simply as an id that is not 0x58, and do not claim that it is the airbag's; the real value belongs in that unit's own tests. I compare codes and statuses field by field, since FaultEntry declares no equality operator. No production code has to change, because the header already promises this behaviour.

@@ -271,6 +271,9 @@
     // In every case below this is the smaller of count and (length - 2) / 3. For example, 10 bytes
     // give (10 - 2) / 3 = 2 of the announced 5.
     EXPECT_EQ(FaultEntriesOf(answer).size(), c.Whole);
+    // The same bounds hold for a fault list under another service id.
+    answer[0] = 0x59;
+    EXPECT_EQ(FaultEntriesOf(answer, 0x59).size(), c.Whole);
 }
 
 // FullWorkArea: (500 - 2) / 3 = 166 whole entries, well below the announced 255. WholeAnswer: 2 +
@@ -295,6 +298,22 @@
         EXPECT_FALSE(DecodeFaultAnswer(answer, 1).has_value());
         EXPECT_TRUE(FaultEntriesOf(answer).empty());
     }
+}
+
+// A unit's fault list can have a service id of its own; 59 stands for any id other than 58.
+TEST(FaultAnswerTest, EntriesAreReadUnderTheGivenServiceId) {
+    const Bytes other = {0x59, 0x02, 0x01, 0x02, 0xE0, 0xC0, 0x01, 0x7F};
+    const auto entries = FaultEntriesOf(other, 0x59);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Code, 0x0102);
+    EXPECT_EQ(entries[0].Status, 0xE0);
+    EXPECT_EQ(entries[1].Code, 0xC001);
+    EXPECT_EQ(entries[1].Status, 0x7F);
+    // Each id accepts its own answers and not the other's.
+    EXPECT_TRUE(FaultEntriesOf(other).empty());
+    EXPECT_FALSE(DecodeFaultAnswer(other, 1).has_value());
+    const Bytes engine = {0x58, 0x01, 0x01, 0x02, 0xE0};
+    EXPECT_TRUE(FaultEntriesOf(engine, 0x59).empty());
 }
 
 TEST(FaultAnswerTest, AnyBytesOfAnyLength) {
